The arrangement geometry tests use only the default cell width or the clamped minimum, so arithmetic tied to 50-pixel cells could go unnoticed. Cover a wider cell for block position, edge snapping, move targets and slides, because the cell width is settable.

The opening comment describes the tests in terms of 50-pixel cells, and that is the default width in `CArrangeGeometry`. The slide checks show the weakness: on a freshly constructed geometry, `Slide(30, true)` gives -3 and `Slide(100, false)` gives 12. Both would still pass if the slide used a fixed 50 instead of the stored width. The test's name covers widths below one, which concerns clamping rather than scaling to an ordinary wider cell.

I want one separate test that sets the width to 80 and runs the width-dependent calculations together. Adding a width field to existing case tables would spread a single question over several tests. The value 80 suits the header's rule that a slide is level / 400 of a cell: level 30 gives exactly 6 pixels and level 100 gives exactly 20, so the new slide checks do not depend on how fractions are cut.

I choose inputs whose answers differ between the two widths. Measure 2 for 3 measures covers 100 to 250 at 50 pixels, but 160 to 400 at 80, with the height still 85. A right edge at 200 is 4 cells at the default width, a delta of 3 for a one-measure step; at 80 it is 2.5 cells, which rounds up to 3 measures and gives 2. An edge at 199 rounds down to 2 measures and gives 1, so the pair pins the rounding boundary.

For moves, steps of lengths 2, 1 and 3 start at measures 0, 2 and 3. With the first step moved, x 250 falls in measure 3 and targets it, 170 falls in measure 2, where the moved step ends, and 330 falls in measure 4, where no step starts. The last two therefore give -1, whereas at 50 pixels they would give 3 and 6. The opening comment also has to say that 50 is the default and that one test uses another width.

@@ -1,6 +1,7 @@
 /*
  * Checks CArrangeGeometry as pure arithmetic, with no control or model involved. Measures map to
- * 50-pixel cells in blocks 85 high, and each block holds four text rows. A dragged edge snaps to
+ * 50-pixel cells by default, in blocks 85 high, and each block holds four text rows. One test sets
+ * 80-pixel cells to show that positions follow the cell width. A dragged edge snaps to
  * whole measures, and a moved block picks a measure start as its target. The tests also cover the
  * guarded play fraction, the tooltip lines and the clamping of a cell width below one.
  * Arrangement() lays the steps end to end, as a loaded arrangement would.
@@ -114,6 +115,25 @@
     EXPECT_EQ(CArrangeGeometry::TipLines(0, step, "S002", "90.0", "3/4")[0], "[1] measure 5");
 }
 
+// Each position, edge and level below would give another answer with the default 50-pixel cells.
+TEST(ArrangeGeometry, AWiderCellScalesBlocksSnappingTargetsAndSlides) {
+    CArrangeGeometry geometry;
+    geometry.SetCellWidth(80);
+    // 2 × 80 = 160 to 5 × 80 = 400; the height does not scale.
+    EXPECT_EQ(geometry.BlockRect(2, 3), (COskRect{160, 0, 400, 85}));
+    CArrange::CStep step;
+    EXPECT_EQ(geometry.ResizeDelta(200, step), 2); // 2.5 cells: 3 measures
+    EXPECT_EQ(geometry.ResizeDelta(199, step), 1);
+    // Steps at 0 (2 measures), 2 (1), 3 (3); the first one is moved.
+    const CArrange arrange = Arrangement({2, 1, 3});
+    const CArrange::CStep& first = arrange.Steps()[0];
+    EXPECT_EQ(geometry.MoveTarget(arrange, first, 250), 3);  // over the third step
+    EXPECT_EQ(geometry.MoveTarget(arrange, first, 170), -1); // measure 2: its own end
+    EXPECT_EQ(geometry.MoveTarget(arrange, first, 330), -1); // measure 4 starts no step
+    EXPECT_EQ(geometry.Slide(30, true), -6);
+    EXPECT_EQ(geometry.Slide(100, false), 20);
+}
+
 TEST(ArrangeGeometry, CellWidthBelowOneCountsAsOneAndSlidesGrowWithTheLevel) {
     CArrangeGeometry geometry;
     EXPECT_EQ(geometry.Slide(30, true), -3);
